StandardImageReader accepts the start of a stream that cannot be a standard-mode image and keeps waiting until a whole frame has arrived. It should refuse with NotEnvelope as soon as the bytes received contradict the frame's markers, so that slow sources fail promptly.

While the frame is incomplete, StandardImageReader::write stores the chunk and returns an empty StreamResult, whatever the bytes are. judgeFrame only runs once s.frame.size() reaches frameSize. A source that delivers small pieces, such as a slow pipe, is therefore read further even when its first bytes already rule out a standard-mode image. If it ends before the frame is full, the refusal only comes from finish().

I want the incomplete branch to compare what is held with KIND_MARKER and, from kFrameBModeAt on, with STANDARD_MODE_MARKER, each only as far as the held bytes reach. Calling judgeFrame on the partial frame is the obvious alternative, but it turns FrameStatus::Damaged into NotEnvelope, and Damaged is also what a good frame that has merely been cut short gets. Every valid stream arriving in small chunks would then fail. A separate prefix comparison keeps "wrong" apart from "not here yet". I leave the folder check to judgeFrame, so WrongPassword is still decided on the whole frame.

Take a frameSize of 165 bytes. A first chunk of 10 bytes that differ from the start of KIND_MARKER returns Ok today; with the comparison it returns NotEnvelope from that same write. A chunk of 66 bytes that holds KIND_MARKER and the first two bytes of STANDARD_MODE_MARKER returns Ok both before and after, and the next write goes on filling the frame. If those last two bytes belong to the fast mode's marker instead, the write now refuses at once.

The status is the one judgeFrame gives for a marker mismatch, so only the moment of refusal changes. framed stays false on this path, which matters because the standard-file run checks reader.framed() after a failure. Tests should feed a valid image one byte at a time and see every write succeed, change one byte in each marker and expect NotEnvelope from the write that delivers it, and confirm that an empty first write still succeeds.

@@ -2,8 +2,9 @@
  * Writes and reads the standard-mode image of frame B, both as stream stages and in place on a
  * whole image. The writer sends the frame head to the next sink before any payload, then passes
  * content through a chain of envelope writers whose outermost feeds the fast transform keyed by
- * FOLDER_DATA_KEY. The reader buffers bytes until the whole frame is in, judges it against the
- * folder check, then sends the rest through the transform into an EnvelopeReader that follows
+ * FOLDER_DATA_KEY. The reader buffers bytes until the whole frame is in, refusing at once a start
+ * that contradicts the markers, judges the frame against the folder check, then sends the rest
+ * through the transform into an EnvelopeReader that follows
  * nested flags. openStandardImage instead searches the whole image for the markers and the check
  * block, erases them, undoes the transform and removes the layers.
  */
@@ -112,6 +113,19 @@
         // The frame buffer never grows past this size, because write takes only the bytes the
         // frame still lacks.
         frame.reserve(standardFrameSize(folderCheck));
+    }
+
+    // Whether the bytes held so far agree with the two markers, as far as they reach. A frame
+    // still short of a marker's end agrees when the part that has come does.
+    bool markersAgree() const
+    {
+        const auto agrees = [this](std::size_t at, ByteView marker) {
+            const ByteView held = ByteView(frame).subspan(std::min(at, frame.size()));
+            const std::size_t length = std::min(held.size(), marker.size());
+            return std::ranges::equal(held.first(length), marker.first(length));
+        };
+        return agrees(0, asBytes(KIND_MARKER)) &&
+               agrees(kFrameBModeAt, asBytes(STANDARD_MODE_MARKER));
     }
 
     // Judges the frame once its bytes are all in.
@@ -165,9 +179,10 @@
                        bytes.begin() + static_cast<std::ptrdiff_t>(take));
         bytes = bytes.subspan(take);
         if (s.frame.size() < frameSize) {
-            // A chunk that leaves the frame incomplete succeeds without sending anything on, and
-            // the next write continues filling the frame.
-            return {};
+            // A chunk that leaves the frame incomplete sends nothing on, and the next write
+            // continues filling the frame, unless the markers already cannot match: the status
+            // is then the one judgeFrame would give.
+            return s.markersAgree() ? StreamResult{} : streamFailed(StreamStatus::NotEnvelope);
         }
         if (const StreamResult result = s.judgeFrame(); !result.ok()) {
             return result;
